Backing out with Escape in the command phase goes wrong in two places. At the command icons, when the member just before has 0 hp or is confused, Escape ends up on the same member again, so an earlier member's order cannot be corrected. Escape should reach the nearest earlier member who can act, and stay put when there is none. Also, cancelling the target of a joint magic has already replaced the magic record in that member's earlier order, so a following repeat carries the wrong magic. A cancelled joint order should leave the earlier order as it was.

Both faults come from the same expectation: Escape should take the player one step back and leave everything else alone. In the command phase that holds for most choices, but it fails for the icon selector's Escape and for the target choice of a joint magic. I treat them together because a player meets both as Escape not doing what it promises.

The first fault is in how CommandPhase handles kChoseBack. It sets i to PreviousCommander(i) and goes round the loop again. PreviousCommander takes one step back, plus one extra step when the member it lands on is asleep and is not member 0. It does not consider 0 hp or confusion, although CannotAct treats both as reasons to skip a member.

The result is a bounce. Say member 0 can act, member 1 has 0 hp, and the player presses Escape on member 2. PreviousCommander(2) gives 1, CommandIconSelector(1) returns kChoseSkip because CannotAct(1) is true, and the default case increments i to 2. The player is back on member 2 and has no way to reach member 0, however often Escape is pressed. A confused member 1 gives the same result.

The obvious place to repair this is PreviousCommander itself, but I do not want to change what it returns. Its declaration in the header documents the single extra step for a sleeper, and the comment above it gives exact results, including 1 for i = 3 with members 2 and 1 asleep. Tests probably pin those values. The function is right for what it promises; it is just not enough on its own for the loop.

So I put a small helper, CommanderBefore, beside CannotAct and let the loop use that. It calls PreviousCommander repeatedly, starting from i, and returns the first member for whom CannotAct is false. Each call with a positive argument returns a smaller index, so the search ends at 0 at the latest. Nobody who could act is passed over, because the only member PreviousCommander jumps across is a sleeping one, and CannotAct rejects sleepers as well.

With the same party, CommanderBefore(2) first gets 1, rejects it, then gets 0 from PreviousCommander(1) and returns 0, so member 0 is asked again. If member 0 is also unable to act, the search runs out and the helper returns 2, which asks member 2 again. That is where the present code ends up too, only after one needless skip. From member 0 the loop body never runs and the answer is 0. An empty slot between two members needs no rule of its own, since CannotAct is true for an unoccupied slot.

The second fault is in ChooseJoint. For a member with an attack magic, it reads the magic record from the library and copies it straight into action.magic, which belongs to game.battleActions[i], and only then asks MagicTarget for a target. When the player cancels, the function returns false without touching kind or target, but the magic bytes have already changed. The order is then a mixture of the old kind and target with the new record.

That matters because a repeat simply ends the phase and uses the orders as they stand. Suppose the member's order holds a healing magic, whose record starts with class 3 and id 2, aimed at slot 0, and the member's attackMagic is 5. The player picks the joint icon, cancels the target and asks for a repeat. Under the present lines action.magic now starts with 1 and 5 while target is still 0, so a harmful record sits under an order meant for a party member. How the round then reads such an order is decided in the battle code, which I would still check, but the stored order is plainly wrong.

The remedy is to delay the write. MagicTarget takes a const pointer to the record's first bytes, so it can read them directly from the span LibRecord returns. That span is a view into the loaded library image, so it stays valid while the target is being chosen. I declare the span before the branch, pass rec.data() to MagicTarget, and copy into action.magic only after the kNoTarget check. In the example, a cancelled choice leaves 3, 2 and target 0 untouched, and a confirmed one stores 1 and 5 together with kJointMagic and the chosen target.

I considered taking a copy of the whole BattleAction and putting it back on failure. That is broader than needed: the record also holds pose, and the target choice or the drawing may touch it in the meantime, so a wholesale restore could undo something unrelated. Restoring around every choice in CommandPhase would be worse still, because the header for the item menu says that Escape there clears the order's kind on purpose. Moving one memcpy avoids both problems.

The failure path of the library read keeps its meaning: when runStatus is set after LibRecord, the function still returns false before anything is stored. The joint attack branch never fills the span, and the copy is guarded by the same attackMagic test, so an empty span is never read. Several comments also need attention, since the opening description says that Escape steps back through PreviousCommander, and the notes on CannotAct, PreviousCommander and the loop should mention the new way back.

Tests should drive CommandPhase with key messages. One case has member 1 at 0 hp, presses Escape on member 2 and checks that the next order lands on member 0; a second does the same with member 1 confused; a third makes both earlier members unable to act and checks that member 2 is still the one asked. For the joint order, a test should fill a member's magic bytes, cancel the joint target, repeat, and compare kind, target and all 26 magic bytes with what was there before. A confirmed joint magic deserves a check too, so that the later copy is known to happen.

@@ -2,9 +2,10 @@
  * Runs the command phase: CommandPhase walks the party slots from 0, CommandIconSelector returns
  * each member's icon choice under a blinking cursor, and the Choose helpers, ChooseMagic or
  * BattleMenu write that member's order into game.battleActions. A choice that fails keeps the same
- * member, and Escape steps back through PreviousCommander. A joint order, a repeat, or a siege or
- * flight from the battle menu ends the phase at once, so later members keep their earlier orders.
- * Each step stops when game.runStatus is set.
+ * member, and a cancelled joint order leaves the member's earlier order as it was. Escape at the
+ * icons goes back to the nearest earlier member who can act, or stays when there is none. A joint
+ * order, a repeat, or a siege or flight from the battle menu ends the phase at once, so later
+ * members keep their earlier orders. Each step stops when game.runStatus is set.
  */
 #include "rpg/battle/command_phase.h"
 
@@ -35,11 +36,24 @@
 constexpr uint32_t kKeyRepeat = 82, kKeyRepeatLower = 114;
 
 // A member is skipped when its slot is empty, it has 0 hp, or it is confused or asleep;
-// CommandIconSelector then returns kChoseSkip without drawing.
+// CommandIconSelector then returns kChoseSkip without drawing, and CommanderBefore passes over it.
 bool CannotAct(int i) {
   const StatusCounters& s = StatusesOf({kPartySide, i});
   return !Occupied({kPartySide, i}) || game.party[i].stats.hp == 0 || s.On(kConfusion) ||
          s.On(kSleep);
+}
+
+// The member Escape goes back to from member i: the nearest earlier one who can act, or i itself
+// when there is none. Stopping at a member who cannot act would be no step back at all, because
+// CommandPhase skips such a member forward and arrives at member i again.
+int CommanderBefore(int i) {
+  int k = i;
+  while (k > 0) {
+    // Always a smaller slot for k > 0, and only a sleeping member is jumped across.
+    k = PreviousCommander(k);
+    if (!CannotAct(k)) return k;
+  }
+  return i;
 }
 
 // false means the target choice was cancelled, so the order is left unwritten and the caller asks
@@ -53,23 +67,31 @@
 }
 
 // A member with an attack magic makes a joint magic, copying that magic's record into the order;
-// one without makes a joint attack on a chosen enemy or on every enemy.
+// one without makes a joint attack on a chosen enemy or on every enemy. Nothing is written before
+// the target is known: after a cancelled choice the player may still repeat the earlier order, which
+// needs its own magic record.
 bool ChooseJoint(int i) {
   BattleAction& action = game.battleActions[i];
   const uint8_t attackMagic = game.party[i].stats.attackMagic;
+  // The attack magic's record inside the loaded library; stays empty for a joint attack.
+  std::span<const uint8_t> rec;
   uint8_t target;
   if (attackMagic != 0) {
-    const std::span<const uint8_t> rec = LibRecord(uint8_t(rpgfmt::ResType::kMagicRecord), kHarm,
-                                                   attackMagic, sizeof action.magic);
+    rec = LibRecord(uint8_t(rpgfmt::ResType::kMagicRecord), kHarm, attackMagic,
+                    sizeof action.magic);
     // A failed library read leaves its run error and writes no order.
     if (game.runStatus) return false;
-    std::memcpy(action.magic, rec.data(), sizeof action.magic);
-    target = MagicTarget(i, action.magic, kPurposeJoint);
+    target = MagicTarget(i, rec.data(), kPurposeJoint);
   } else {
     target = StrikesAll(i) ? kWholeSide : SelectTarget(kEnemySide, i, kPurposeJoint);
   }
   if (target == kNoTarget) return false;
-  action.kind = attackMagic != 0 ? kJointMagic : kJointAttack;
+  if (attackMagic != 0) {
+    std::memcpy(action.magic, rec.data(), sizeof action.magic);
+    action.kind = kJointMagic;
+  } else {
+    action.kind = kJointAttack;
+  }
   action.target = target;
   // Every other slot is marked kJoined, so those members carry out nothing of their own; the
   // caller then ends the phase.
@@ -94,7 +116,9 @@
 }  // namespace
 
 // Only one extra step is taken: for i = 2 with member 1 asleep the result is 0, but for i = 3 with
-// members 2 and 1 asleep it is 1. Member 0 is never skipped, even asleep.
+// members 2 and 1 asleep it is 1. Member 0 is never skipped, even asleep. Sleep is the only status
+// looked at, so the member returned may still be unable to act; CommandPhase goes back through
+// CommanderBefore, which repeats this step until it finds a member who can.
 int PreviousCommander(int i) {
   if (i == 0) return 0;
   --i;
@@ -146,8 +170,9 @@
       ++i;
       continue;
     }
-    // Cases that do not advance i ask the same member again, so a cancelled target or menu returns
-    // to the command icons.
+    // Cases that leave i alone ask the same member again, so a cancelled target or menu returns to
+    // the command icons. kChoseBack asks an earlier member, or the same one when no earlier member
+    // can act.
     switch (CommandIconSelector(i)) {
       case kChoseAttack:
         if (ChooseAttack(i)) ++i;
@@ -166,7 +191,7 @@
       case kChoseRepeat:
         return;
       case kChoseBack:
-        i = PreviousCommander(i);
+        i = CommanderBefore(i);
         break;
       default:
         ++i;
